When a namespace contains elements of kinds the loader does not know, the run ends at the first one and its message names that one alone. Someone bringing in a GIR file from a newer scanner therefore learns about the unsupported kinds one run at a time. The fatal error should instead name every unknown element kind that the walk of that namespace meets, each once, in document order. A namespace with a single unknown kind must keep today's message exactly, non-introspectable elements must still be passed over, and an unknown kind must still end the run.

walkGIRNamespace looks up in kElementTable the local name of each namespace child that the skip checks let through. When the lookup reaches the end of the table, it calls util::fatal inside the loop, with a text built from that one local name and the namespace name. util::fatal does not return, so no later child is examined. The message is correct, but it reports only the first problem, although the walk could find the others at almost no cost.

This matters because each unknown kind calls for a decision by whoever maintains the table: either a row without a kind, so that the element is skipped, or a row with a kind and a parser behind it. That decision is easier with the full list in hand. Today the list emerges only by adding a row, running again and reading the next message.

Take a namespace "Foo" whose introspectable children are gadget, constant, widget and gadget again, where gadget and widget have no row in the table. The present lines end the run at the first child with: Unknown GIR element "gadget" when processing namespace "Foo", aborting. The new lines walk all four children and end with: Unknown GIR elements "gadget", "widget" when processing namespace "Foo", aborting. If widget is absent from the input, the new text is the same as the present one, character for character, even though gadget occurs twice.

I collect the missing names in a vector during the existing loop and raise the error after it. A separate pass that validates the namespace before the walk would also work, but it would have to repeat the introspectable check and the table search, and the two copies could drift apart. Collecting inside the loop keeps one set of skip rules. An element that is passed over before the lookup therefore never reaches the list, which is the behaviour that the comment above those checks promises.

Each name should appear once, because an unsupported kind is likely to occur many times in a real namespace and repeating it would bury the others. A std::set would remove duplicates but sort the names, and document order is more useful to someone reading the file alongside the message. A linear std::find over the vector is enough, since the number of distinct unknown kinds is probably tiny. The vector stays empty for a namespace that the table covers completely, so that case gains only one check at the end.

The wording goes into a small helper, unknownElementsText, next to isPassedOverFunction. It uses the singular "element" for one name and the plural for several, and it keeps the rest of the sentence. Preserving the singular form matters because existing tests or scripts may compare that text. The util::fatal call itself stays in walkGIRNamespace, so the source location recorded with the error still points into that function. I leave the check for control characters in the namespace name where it is, ahead of the walk, so it still takes precedence over unknown elements.

Known declarations that follow an unknown element are now appended to the declarations vector before the run ends. That has no visible effect, because the fatal call comes before the return and the vector is discarded. Callers such as the loader and the fuzz harness still receive either a complete list or a FatalError, so they need no change. The comment on kElementTable says that a missing local name is fatal. That remains true, but it should also say that the names are reported together after the walk.

A test should pin down three things. Two different unknown kinds with a known one between them, and one of them repeated, should give the plural text with both names once and in document order. One unknown kind that occurs twice should give the present singular text. An unknown element marked introspectable="0" beside an introspectable unknown one should not appear in the message, which guards against the collection moving ahead of the skip checks.

@@ -35,9 +35,10 @@
   std::optional<DeclarationKind> kind;  // absent: passed over
 };
 
-// walkGIRNamespace searches this table in order. A local name missing from it is fatal, while rows
-// without a kind (alias, boxed, docsection) are accepted and skipped. A new kind needs a row here,
-// a case in parseKind and a label in toShow(DeclarationKind).
+// walkGIRNamespace searches this table in order. A local name missing from it is fatal, and all the
+// missing ones of a namespace are reported together after its walk, while rows without a kind
+// (alias, boxed, docsection) are accepted and skipped. A new kind needs a row here, a case in
+// parseKind and a label in toShow(DeclarationKind).
 constexpr std::array<ElementRule, 12> kElementTable{{
     {"alias", std::nullopt},
     {"constant", DeclarationKind::Constant},
@@ -137,6 +138,19 @@
 
 namespace {
 
+// The fatal text for the local names of a namespace's children that kElementTable lacks, listed in
+// the order given. For example, {"a", "b"} gives: Unknown GIR elements "a", "b" when processing
+// namespace "Foo", aborting. A single name gets the singular "element".
+std::string unknownElementsText(const std::vector<std::string>& localNames, const std::string& nsName) {
+  std::string quoted;
+  for (const std::string& local : localNames) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "\"" + local + "\"";
+  }
+  const std::string subject = localNames.size() == 1 ? "Unknown GIR element " : "Unknown GIR elements ";
+  return subject + quoted + " when processing namespace \"" + nsName + "\", aborting.";
+}
+
 // A function without a name to generate it under.
 bool isPassedOverFunction(const Element& e) {
   return gir::localName(e) == "function" && gir::hasNoUsableName(e);
@@ -151,6 +165,8 @@
     util::fatal("The namespace name " + util::quoteString(ns.nsName) +
                 " holds a line break or another control character.");
   std::vector<GIRDeclaration> declarations;
+  // The local names missing from the table, each once, in document order.
+  std::vector<std::string> unknown;
   for (const ElementPtr& child : gir::subelements(*ns.nsElement)) {
     // These elements are skipped before the table lookup, so an unknown local name on a
     // non-introspectable element is never fatal.
@@ -158,9 +174,11 @@
     const std::string& local = gir::localName(*child);
     const auto rule = std::find_if(kElementTable.begin(), kElementTable.end(),
                                    [&](const ElementRule& r) { return r.localName == local; });
-    if (rule == kElementTable.end())
-      util::fatal("Unknown GIR element \"" + local + "\" when processing namespace \"" + ns.nsName +
-                  "\", aborting.");
+    // The walk goes on after an unknown element, so that the error below can name the others too.
+    if (rule == kElementTable.end()) {
+      if (std::find(unknown.begin(), unknown.end(), local) == unknown.end()) unknown.push_back(local);
+      continue;
+    }
     // Known rows without a kind, such as alias, end here without a declaration.
     if (!rule->kind) continue;
     // The c:type is carried along when present, so that girCTypeMap can index the parsed entry by
@@ -168,6 +186,8 @@
     declarations.push_back(GIRDeclaration{
         *rule->kind, child, gir::lookupAttrWithNamespace(gir::GIRXMLNamespace::CGIRNS, xmlLocalName("type"), *child)});
   }
+  // Declarations collected beside an unknown element are never returned.
+  if (!unknown.empty()) util::fatal(unknownElementsText(unknown, ns.nsName));
   return declarations;
 }
 
